The expected tables in the frame menu tests are expensive for what they are. Every start of the test program builds all three of them on the heap, with each text copied twice, even when the selected tests never look at a menu or toolbar. The tree walk that reads the menus also converts every submenu title twice. Please make the tables free at start-up and remove the repeated conversion. The tests must check exactly what they check now, in the same order and just as strictly, and a failing comparison must still print its rows in the table form.

The three tables kMainMenu, kToolBars and kButtons are namespace-scope vectors of Entry, and Entry owns three std::string fields. None of this can be settled by the compiler, so all of it runs as dynamic initialisation before main. The price is paid by every process that contains this file, including one started with a filter that selects a test with no interest in menus. If the suite is run one test per process, which is a common arrangement but still has to be checked here, the cost repeats for each test.

The work is also done twice per text. A vector built from a braced list first needs an array of Entry objects, each with its three strings, and then copy-constructs its own elements from that array, because the elements of an initializer list are const and cannot be moved from. The first array is then destroyed. The literals are already in the program image, so both rounds of copying only reproduce bytes that exist and never change.

Take the row {"Standard", "Standard Toolbar", "top"} from kToolBars. Today it leads to six string constructions before main: three in the temporary array and three in the vector. "Standard Toolbar" has 16 characters, one more than the 15 that a common std::string implementation keeps inside the object, so there it also means two heap allocations, one of which is freed at once. With string_view columns the same row is three pointer and length pairs that the compiler writes into the image, and nothing runs for it at start-up.

So I want the table rows to be a type of their own, Row, with the same three columns as std::string_view, and the tables to be constexpr arrays of it. Declaring them constexpr rather than just const matters: if somebody later adds a column that needs run-time construction, the file stops compiling instead of quietly going back to start-up work. The row literals themselves stay as they are, because a brace list of three string literals initialises a Row just as it initialises an Entry.

I considered changing Entry itself to hold views, which would avoid a second struct. That does not work for the other side of the comparison. The walk produces its texts from QString through Text, which returns a temporary std::string, and a view of that would dangle as soon as the entry is stored. The entries read from the window have to own their texts, whereas the expected rows do not, so two types describe the situation honestly.

Another option is to move each table into a function with a static local vector. That would spare the processes that never ask for it, but the tests that do would still pay for both rounds of string copies. Converting the rows into a vector of Entry just before comparing is closer, yet it still constructs three strings per row merely to compare them with strings that already exist. Comparing an Entry with a Row directly needs only a small operator== that sets each std::string against its string_view.

The comparison of whole lists has to stay as strict as it is. The overload for a vector of Entry against a vector of Row uses the four-iterator form of std::equal, which is false when the lengths differ, so a missing or surplus entry at the end fails just as a changed one does. The three-iterator form would be wrong here, because a list shown by the window that is shorter than the table would pass. Order is covered since elements are compared pairwise, and all three columns take part in each pair.

Failure output needs some care. I do not want to hand the raw array to EXPECT_EQ, because GoogleTest treats an array operand as a pointer when it formats a failed comparison, and the message would then show an address. The Rows helper therefore returns a std::vector<Row>, which GoogleTest prints element by element as a container. That copy is a single allocation and a block of pointer and length pairs, and it is made only in the tests that compare. PrintTo for Row goes through the existing PrintTo for Entry, so both sides keep the same brace form; its string copies occur only when a comparison has already failed.

The walk has a smaller waste of the same sort. For a submenu it calls Text(sub->title()) once for the submenu's own row and again for the path handed to the recursive call, and each call converts the QString to UTF-8 afresh. With a submenu titled "&Import" in "&File", the present lines make two conversions to get "&Import >" and "&File/&Import". Holding the title in a local gives the same two strings from one conversion. The order of the rows does not move, because the submenu's row is still stored before its items are walked.

One reader of kMainMenu besides the comparison needs adjusting. The shortcut test loops over the table and looks each key up in a std::map<std::string, int>, whose operator[] takes a std::string, so the view has to be turned into one there explicitly. That happens only for rows that have a shortcut. For "Ctrl+N" the lookup finds the same count as today, and a key the frame lacks still inserts 0 and fails against 1. Streaming the row's text after the expectation works with a view as it does with a string.

Lifetimes are simple on the table side: every view points at a string literal, which lives as long as the program, so copying a Row into a vector or holding it across the comparison is safe. None of the literals contains an embedded null character in the rows next to the declarations, and I would not expect one in menu text, so the length taken from a literal matches what std::string takes today. The new overloads sit in the same unnamed namespace as Entry and Row, which is where argument-dependent lookup from inside GoogleTest searches.

What has to be pinned down is already pinned by the tests themselves: the main menu, the toolbars and their buttons are each compared in full, and these comparisons are the proof that the new form expects the same thing. I add no timing check, since a threshold would depend on the machine. I also have no measurement to quote; the gain is probably small for one process, and it comes from work that simply no longer happens. It is worth checking once by hand that a deliberately altered row makes its test fail and prints readably.

@@ -9,9 +9,12 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace shell_test;
@@ -42,8 +45,38 @@
     *os << "{\"" << e.where << "\", \"" << e.text << "\", \"" << e.shortcut << "\"}";
 }
 
+// One row of the tables below: the columns of an Entry as views of the literals. The compiler lays
+// the tables out, so they cost nothing when the test program starts, whichever tests it runs.
+struct Row {
+    std::string_view where;
+    std::string_view text;
+    std::string_view shortcut;
+};
+
+// A row prints as the entry it stands for, so both sides of a failed comparison read alike.
+void PrintTo(const Row& row, std::ostream* os) {
+    PrintTo(Entry{std::string(row.where), std::string(row.text), std::string(row.shortcut)}, os);
+}
+
+// An entry read from the window against its row, all three columns, without copying a text.
+bool operator==(const Entry& e, const Row& row) {
+    return e.where == row.where && e.text == row.text && e.shortcut == row.shortcut;
+}
+
+// EXPECT_EQ finds this overload by argument-dependent lookup. Lists of different lengths are
+// unequal, so a missing or surplus entry at the end fails too.
+bool operator==(const std::vector<Entry>& shown, const std::vector<Row>& expected) {
+    return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end());
+}
+
+// A table as a container that gtest prints row by row (it would print a plain array as an
+// address). Only the views are copied.
+std::vector<Row> Rows(std::span<const Row> table) {
+    return std::vector<Row>(table.begin(), table.end());
+}
+
 // The main menu, in order; separators as "-", submenus as their title and " >".
-const std::vector<Entry> kMainMenu = {
+constexpr Row kMainMenu[] = {
     {"&File", "&New", "Ctrl+N"},
     {"&File", "&Open...", "Ctrl+O"},
     {"&File", "&Save", "Ctrl+S"},
@@ -174,7 +207,7 @@
 };
 
 // The toolbars in the order they are made, with their caption and the window edge they start at.
-const std::vector<Entry> kToolBars = {
+constexpr Row kToolBars[] = {
     {"Standard", "Standard Toolbar", "top"},
     {"Views", "Views Toolbar", "top"},
     {"Report", "Report Toolbar", "left"},
@@ -188,7 +221,7 @@
 
 // The buttons of each toolbar in the order the bar holds them, keyed by the bar's object name. The
 // text and shortcut columns are read from each button's QAction, exactly as menu items are read.
-const std::vector<Entry> kButtons = {
+constexpr Row kButtons[] = {
     {"Standard", "&New", "Ctrl+N"},
     {"Standard", "&Open...", "Ctrl+O"},
     {"Standard", "&Save", "Ctrl+S"},
@@ -276,8 +309,9 @@
         } else if (const QMenu* sub = action->menu()) {
             // The row uses the submenu's title, not the action's text; the tables record the
             // title.
-            out.push_back({where, Text(sub->title()) + " >", ""});
-            Walk(sub, where + "/" + Text(sub->title()), out);
+            const std::string title = Text(sub->title());
+            out.push_back({where, title + " >", ""});
+            Walk(sub, where + "/" + title, out);
         } else {
             // QKeySequence::toString() yields the portable form and an empty string when no
             // shortcut is set, so entries without keys read "".
@@ -301,7 +335,7 @@
 // The whole main menu is compared in one expectation. An added, removed, renamed or moved item,
 // separator or shortcut fails it, and the printed diff shows which entries differ.
 TEST_F(FrameMenus, TheMainMenuHasEveryEntryInItsPlaceWithItsShortcut) {
-    EXPECT_EQ(MenuBarEntries(Frame().MainMenu()), kMainMenu);
+    EXPECT_EQ(MenuBarEntries(Frame().MainMenu()), Rows(kMainMenu));
 }
 
 // This menu is not reached from the menu bar (kMainMenu has no such title), so it is looked up
@@ -329,8 +363,8 @@
     }
     // Checks the bars' names, captions and edges first, then every button of every bar in one flat
     // list.
-    EXPECT_EQ(bars, kToolBars);
-    EXPECT_EQ(buttons, kButtons);
+    EXPECT_EQ(bars, Rows(kToolBars));
+    EXPECT_EQ(buttons, Rows(kButtons));
 }
 
 // Every command's icon at the toolbars' size is its own drawing as drawn there, greyed, highlighted
@@ -374,9 +408,9 @@
             ++uses[Text(action->shortcut().toString())];
     // Only the main menu's shortcuts are checked. uses[] inserts 0 for a key the frame lacks,
     // which fails as 0 != 1, and a key on two actions fails as 2.
-    for (const Entry& e : kMainMenu)
-        if (!e.shortcut.empty()) {
-            EXPECT_EQ(uses[e.shortcut], 1) << e.text;
+    for (const Row& row : kMainMenu)
+        if (!row.shortcut.empty()) {
+            EXPECT_EQ(uses[std::string(row.shortcut)], 1) << row.text;
         }
 }
 
